The frame encoder's terminal cases drop the erase sequences and the relative cursor moves only together, on a terminal that also lacks much else. Nothing exercises a terminal that lacks just erasing, or just relative moves. The tests also never say outright that a repeat, erase or cursor-move sequence the terminal cannot do stays unsent. The model screen understands such a sequence and shows the right picture, so a mistake there would pass. Please cover these two terminals, and check in every frame of the sequence test that no such missing sequence is sent.

The kCaps table lists five terminals. AllOfVt has everything, WithoutRepeat and WithoutBackgroundErase each name one missing ability, and LineDrawingSet concerns glyphs. OnlyAbsoluteMoves uses bare(), whose comment promises absolute moves only, no erasing, no repeat and colours one at a time. So the erase sequences and the relative moves go missing only there, along with everything else. That hides the interesting cases, because an encoder that must do without one ability still weighs all the others against each other.

The second weakness is in what the sequence test can notice. VtScreen models a full VT terminal, and its faults cover sequences it does not know, repeats after a character of more than one byte, and writes that would scroll. It knows nothing of the TerminalCaps the encoder was given. If the encoder sent an erase to a terminal whose eraseChars table is empty, the model would carry it out and show the expected cells. The test already handles one such case by looking at the bytes themselves: where utf8 is false, it searches them for bytes of UTF-8. The control sequences deserve the same direct look.

For the terminals I add withoutErasing, which clears eraseChars and eraseToEnd, and withoutRelativeMoves, which clears right, left, up and down. Both start from vtCaps() as their neighbours do, so repeat, merged colours and the absolute column and row moves stay available. TerminalCaps documents an empty string or table as a thing the terminal cannot do, and the encoder is meant to do without it, so both are legitimate inputs. I keep bare() as it is, since a terminal with almost nothing remains a useful extreme. I leave separate colours alone, because a merged colour sequence ends in the same byte as a single one and this check could not tell them apart.

For the bytes, a plain search for a letter will not do, because the grids print letters as glyphs. A printed b is not a repeat. I therefore collect the final byte of each sequence that starts with ESC and a bracket, skipping its parameters, and compare only those finals with the ones the terminal lacks. A stricter VtScreen that takes the caps would be another way, but it would change a shared support file for a question that the bytes already answer.

The forbidden finals come from the caps rather than from the name of the case: b for repeat, X and K for the two erases, G and d for column and row, and C, D, A and B for the relative moves. These are the ECMA-48 letters, and vtCaps() is described as giving ECMA-48 sequences. It may still use a plain control character for a short move, such as a backspace for left, and this check does not look at those. Every terminal in the table is covered this way, and one added later gets the check without further work.

Take withoutErasing and a frame that contains ESC [ 5 X. Under the present lines the terminal is not in the table at all, and the model would accept the sequence as an ordinary erase. Under the new lines sequenceFinals returns "X", missingFinals returns "XK", and find_first_of gives 0 instead of npos, so the expectation fails. Now take withoutRelativeMoves and the bytes ESC [ 3 ; 10 H, then a printed C, then ESC [ 7 m. The finals are "Hm", the missing ones are "CDAB", and the search returns npos, so the printed C raises no false alarm.

A few edges matter. With AllOfVt the set of missing finals is empty, and find_first_of on an empty set returns npos, so the check passes trivially. A frame without any sequence yields an empty string and passes too. The character set switches of LineDrawingSet start with ESC and a parenthesis, so the search for ESC and a bracket passes over them. A sequence cut off at the end of the bytes adds no final, which keeps the loop inside the string.

I put the expectation inside the frame loop, beside the UTF-8 one, and give it the frame number like the caret checks before it. It is an EXPECT rather than an ASSERT, so a failure still lets the later frames report. The existing checks keep their form, and the two new terminals also pass through the caret checks. I rely on the encoder testing each table separately for emptiness, which its documented contract implies, but that is probably the first thing to check if a new case fails.

@@ -28,6 +28,23 @@
 TerminalCaps withoutBackgroundErase() {
   TerminalCaps caps = vtCaps();
   caps.backgroundErase = false;
+  return caps;
+}
+
+TerminalCaps withoutErasing() {
+  TerminalCaps caps = vtCaps();
+  caps.eraseChars.clear();
+  caps.eraseToEnd.clear();
+  return caps;
+}
+
+// Moves to a column or a row are there, moves by a distance are not.
+TerminalCaps withoutRelativeMoves() {
+  TerminalCaps caps = vtCaps();
+  caps.right.clear();
+  caps.left.clear();
+  caps.up.clear();
+  caps.down.clear();
   return caps;
 }
 
@@ -61,6 +78,8 @@
     {"AllOfVt", vtCaps},
     {"WithoutRepeat", withoutRepeat},
     {"WithoutBackgroundErase", withoutBackgroundErase},
+    {"WithoutErasing", withoutErasing},
+    {"WithoutRelativeMoves", withoutRelativeMoves},
     {"OnlyAbsoluteMoves", bare},
     {"LineDrawingSet", lineDrawingSet},
 };
@@ -93,6 +112,33 @@
     if (pick(3) == 0) c.fg = static_cast<std::uint8_t>(pick(16));
   }
   return grid;
+}
+
+// The final byte of each "CSI ..." sequence in bytes, in order: what it does.
+std::string sequenceFinals(const std::string& bytes) {
+  std::string finals;
+  std::size_t at = 0;
+  while ((at = bytes.find("\x1b[", at)) != std::string::npos) {
+    at += 2;
+    while (at < bytes.size() && (bytes[at] < '@' || bytes[at] > '~')) ++at;
+    if (at < bytes.size()) finals += bytes[at];
+  }
+  return finals;
+}
+
+// The final bytes of the sequences a terminal with caps cannot do.
+std::string missingFinals(const TerminalCaps& caps) {
+  std::string finals;
+  if (caps.repeat.empty()) finals += 'b';
+  if (caps.eraseChars.empty()) finals += 'X';
+  if (caps.eraseToEnd.empty()) finals += 'K';
+  if (caps.toColumn.empty()) finals += 'G';
+  if (caps.toRow.empty()) finals += 'd';
+  if (caps.right.empty()) finals += 'C';
+  if (caps.left.empty()) finals += 'D';
+  if (caps.up.empty()) finals += 'A';
+  if (caps.down.empty()) finals += 'B';
+  return finals;
 }
 
 std::string encode(FrameEncoder& encoder, const Grid& grid) {
@@ -136,6 +182,9 @@
       EXPECT_EQ(screen.row(), grid.caret.row) << "frame " << frame;
       EXPECT_EQ(screen.col(), grid.caret.col) << "frame " << frame;
     }
+    // The model takes every sequence; the terminal of this case may not.
+    EXPECT_EQ(sequenceFinals(bytes).find_first_of(missingFinals(caps)), std::string::npos)
+        << "a sequence the terminal cannot do, frame " << frame;
     if (!utf8) {
       EXPECT_EQ(bytes.find_first_of(std::string("\x80\xff", 2)), std::string::npos)
           << "a byte of UTF-8 for a terminal without it";
